When Apply on a frame force page gives an empty or unexpected picture, nothing says why. A rebuild may produce no member forces, the force page may have no member kind switched on, or the diagram page may refuse the typed scale and keep the old one. All three end silently and are hard to tell apart. Each should leave a short line of diagnostic text on standard error, with the values needed to understand it, such as the component and load, or the scale kept. What Apply computes and stores must stay the same.

Apply on these pages has three outcomes that end quietly. In RebuildEngines the force engine is reinitialised when m_bForceRebuild is set, and m_bResultPresent then becomes 1 or 0 from m_bBForcData and m_bTForcData. A 0 there means that no beam, column or truss forces were built, but the function treats it like any other result. On the force page, the branch for no shown member kind clears both data flags, resets the range and returns. On the diagram page, a scale that ParseScale refuses simply leaves m_dBSfdBmdScale alone.

Each of these is correct behaviour, so I don't want to change what happens. The trouble is that the first two probably look the same on screen, namely as a view without forces, and the third looks like an Apply that ignored the user. Someone investigating has to attach a debugger to learn which path ran. The information needed to tell them apart is already at hand at each point, so the natural place to report is right there.

For the output I use a small file-local function that formats a message and writes one line to stderr, prefixed with the page's display mode. The standard library is enough for this, and I would rather not assume a tracing macro that this code does not already use. A message box would be wrong: an empty result can be legitimate for a given load, and a modal prompt would change how Apply behaves. The buffer holds 256 characters and vsnprintf bounds the write, so an unusually long message would be cut rather than overrun.

In RebuildEngines I report only when this call actually rebuilt the force data and both flags are still 0. The rebuild flag is cleared inside the block, so its earlier value has to be remembered first. Reporting on every Apply without data would repeat the same line although nothing had been recomputed. I test the two data flags and not the return value of InitEngine, because those flags are what decides m_bResultPresent, and the message should agree with that decision.

Take a rebuild on the page with display mode 6, with component 4, a selected load of type 12, key 3 and step 2, all member kinds shown, and both data flags 0 afterwards. Today m_bResultPresent becomes 0 and nothing is written. With the change it still becomes 0, and stderr receives "frame force page (mode 6): rebuild gave no member forces: component 4, load selected 1, type 12 key 3 step 2, shown beams 1 columns 1 trusses 1". If either flag is 1, m_bResultPresent is 1 and there is no message.

GetModel may return null, which the present code already allows for, so the message has a second form saying that the page has no model. The model's load fields are cast to int before they go through the variadic call, since a mismatch between format and argument type would be undefined behaviour. The shown-kind switches belong in the line as well, because a load that has results still gives nothing to draw if the relevant members are switched off.

The branch without a shown member kind returns before any rebuild, so flags set earlier stay set for the next Apply. I include m_bForceRebuild in its message, which makes it clear that a rebuild is still waiting. For the scale, suppose the engine holds 2.5 and the user types "abc". Today the scale stays 2.5 with no trace. Afterwards it also stays 2.5, and the line says that the scale text was refused and that 2.5 is kept. I leave the typed text out and report the value in force, which is what explains the picture. A text that parses, such as "3", is stored as before and writes nothing.

A test could capture stderr around ApplyOptions on the diagram page with "abc" as the scale, then check that the engine's scale is unchanged and that the refusal names it. A second case should make a rebuild yield no data and check that m_bResultPresent is 0 and that one such line appears, then apply again with no rebuild flagged and expect no further line from RebuildEngines. The exact wording need not be pinned down beyond the values it carries.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "module/bars/CPVXBarContainerBase.h"
@@ -28,6 +30,17 @@
 // Indexed by position in the component radio group. ComponentOfIndex checks bounds before reading
 // it. IndexOfComponent reverses it for these three codes and sends any other code to index 0.
 constexpr int kCodeOfIndex[3] = {4, 2, 3};  // moment, shear, torque
+
+// Writes one diagnostic line to stderr, led by the page's display mode. It is for outcomes of Apply
+// that are allowed but leave the view empty or not as asked; it never changes what Apply does.
+void ReportPage(int nMode, const char* pszFormat, ...) {
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "frame force page (mode %d): %s\n", nMode, szText);
+}
 
 // The control ids of a frame page class, which names them alike.
 template <class P>
@@ -275,7 +288,8 @@
     }
     CForceEngine* e = m_pForceEngine;
     if (!e) return;
-    if (m_bForceRebuild) {
+    const bool bRebuilt = m_bForceRebuild != 0;
+    if (bRebuilt) {
         // Reinitialised only when a handler flagged a change, and the flag is cleared afterwards
         // so the next Apply skips the rebuild.
         e->InitEngine(nullptr, -1);
@@ -283,7 +297,20 @@
     }
     // Result presence follows the force engine's data flags after any rebuild; the deformation
     // data plays no part.
-    if (I_PVXModel* pModel = GetModel()) pModel->m_bResultPresent = e->m_bBForcData || e->m_bTForcData ? 1 : 0;
+    const int bPresent = e->m_bBForcData || e->m_bTForcData ? 1 : 0;
+    I_PVXModel* pModel = GetModel();
+    if (pModel) pModel->m_bResultPresent = bPresent;
+    // Reported only for a rebuild made here, so repeated Apply calls do not repeat the line.
+    if (!bRebuilt || bPresent) return;
+    if (pModel)
+        ReportPage(m_nMode,
+                   "rebuild gave no member forces: component %d, load selected %d, type %d key %d step %d, "
+                   "shown beams %d columns %d trusses %d",
+                   e->m_nBForcComp, static_cast<int>(pModel->m_bLoadSelected), static_cast<int>(pModel->m_nLoadType),
+                   static_cast<int>(pModel->m_nLoadKey), static_cast<int>(pModel->m_nLoadStep), e->m_bShowBeam,
+                   e->m_bShowColumn, e->m_bShowTruss);
+    else
+        ReportPage(m_nMode, "rebuild gave no member forces: the page has no model");
 }
 
 void CPVXBarFramePage::StorePositions() {
@@ -385,6 +412,7 @@
         e->m_dBForcMax = -DBL_MAX;
         e->m_dBForcMin = DBL_MAX;
         e->FinishMakeBForcData();
+        ReportPage(m_nMode, "no member kind shown: nothing built, force rebuild pending %d", m_bForceRebuild);
         return;
     }
     // Reached only when at least one member kind is shown. The branch above returns without
@@ -591,7 +619,10 @@
     FillToSwitches(m_nFill, e->m_bBSfdBmdLine, e->m_bBSfdBmdFill);
     // Text that is no number keeps the scale the diagrams have.
     double d = 0.0;
-    if (ParseScale(m_strScale, d)) e->m_dBSfdBmdScale = d;
+    if (ParseScale(m_strScale, d))
+        e->m_dBSfdBmdScale = d;
+    else
+        ReportPage(m_nMode, "scale text refused: the diagrams keep scale %g", e->m_dBSfdBmdScale);
     StoreDisplayBoxes();
     e->m_bDeformed = m_bDeformed;
     I_PVXModel* pModel = GetModel();
